Saving a printer whose darkness is empty or not a whole number goes through for the Zebra and PDF backends, as if 0 had been chosen, while an empty port, label size or speed is refused. Such a darkness should be refused as an error on the darkness field for every backend, including when the empty value was stored earlier. An explicit 0 must stay valid where it is valid today. The darkness error also names only the maximum, which misleads someone who enters 0 for a SATO printer, so it should state both limits.

The numeric settings in `validate_printer` all go through `int_of`, which returns the number when the JSON value is an int64 and 0 for anything else. That makes 0 carry two meanings: the client chose zero, or there is no usable number at all. The checks that follow cannot tell these two cases apart.

For most settings this does no harm, because their ranges start at 1. A null port becomes 0 and fails `port < 1`, a null `label_width_dots` fails the lower bound of 1, and a null speed fails in the same way. Darkness is the exception. Its lower bound is 1 only for SATO_SBPL and 0 for the other backends, so the substitute 0 falls inside the accepted range.

Take a ZEBRA_ZPL printer with darkness null and every other setting valid. Today `int_of` gives 0, `max_darkness` is 30, and neither `0 < 0` nor `0 > 30` holds, so the check passes. The record then goes on with a null darkness that was judged as if it were 0. With SATO_SBPL the same null is refused, because 0 is below 1, so whether an empty field is noticed depends on the backend.

A null can plausibly get this far. The check just after these tests `r["label_template_id"].is_null()`, so an integer setting in the merged record can be null. Whether the collection layer replaces an explicit null in darkness with the field's default still has to be checked. If it does, the stricter rule is harmless, and if it does not, the rule closes the gap.

The second problem is the message. For SATO_SBPL with darkness 0, the present text is "Scurezza fuori dai limiti della stampante (massimo 5).". The value is refused for being too low, yet the only limit named is the upper one, and 0 does not exceed 5. The person at the form gets no hint that the lowest accepted value is 1.

I want the type test and the bounds test to be one question: does this value hold a whole number within these limits? `in_limits` answers that, so a value that is not an int64 is outside any range, including one that begins at 0. `int_of` then has no remaining purpose and can go, which also means that a later setting with a lower bound of 0 cannot fall into the same trap.

The smallest alternative is an extra `is_int64()` test on darkness alone. It would work, but it would leave `int_of` in place with its misleading zero, and the next reader would have to know why one setting is treated differently. Returning -1 from `int_of` is no better, because it only moves the ambiguity to another number. Filling in the default of 3 for a null would be friendlier at first sight, but it would silently choose a print setting for the user, while a null port, size or speed is refused.

I keep the lower and upper bounds together in a small `SettingLimits` struct, because the misleading message comes from having only the maximum at hand when the text is built. `darkness_limits` picks the pair for the backend, 1 to 5 for SATO_SBPL and 0 to 30 for the others, so the backend is compared once instead of separately for each bound. The port, size and speed messages take their numbers from the same constants, and their wording comes out exactly as it is now.

With the new lines, the ZEBRA_ZPL printer with null darkness fails `is_int64()` and gets a validation error on `darkness` that reads "Scurezza fuori dai limiti della stampante (minimo 0, massimo 30).". The SATO_SBPL printer with darkness 0 is still refused, but the text now ends in "(minimo 1, massimo 5).". A ZEBRA_ZPL printer with an explicit 0 is an int64 inside 0 to 30, so it is still accepted. I keep "massimo" and its number at the end of the sentence, so that the familiar wording is only extended.

The order of the checks matters, because the first failure is the one the client receives. Port still comes before host, the two sizes before darkness, and darkness before speed. The port is read with `as_int64()` only after `in_limits` has accepted it, so that read cannot throw, and `check_label_printer_address` still receives a port between 1 and 65535.

There is one consequence for stored data. The checks work on `r`, which is probably the stored record with the request's values laid over it. If a printer already has a null darkness, its next save is refused until a darkness is given, even when the request changes something else. That is how a missing speed or size already behaves, and it is better to ask for the value than to keep passing the gap along. SYSTEM_PDF follows the same rule. A form that left its label settings empty would already be refused for the sizes, so I do not expect PDF printers to depend on the old leniency.

A test should pin down that a null darkness gives a 400 on `darkness` for ZEBRA_ZPL and SYSTEM_PDF, provided the collection layer does not put the default in first. It should also check that an explicit 0 is accepted for ZEBRA_ZPL and refused for SATO_SBPL with both limits in the message. The edges 30 and 31 for ZEBRA_ZPL, and 1, 5 and 6 for SATO_SBPL, guard the bounds now that they live in constants. One case each for a null port, size and speed would confirm that these are still refused under their own field names.

@@ -84,20 +84,33 @@
 
 namespace {
 
+// The lowest and the highest value a numeric setting may take, both included.
+struct SettingLimits {
+  std::int64_t min;
+  std::int64_t max;
+};
+
 // Printer settings the languages accept; SBPL takes darkness 1 to 5 only.
-constexpr std::int64_t kMaxDots = 9999;  // four digits in an SBPL position
-// Upper bound for every backend other than SATO_SBPL, SYSTEM_PDF included; those backends accept
-// darkness from 0.
-constexpr std::int64_t kMaxZplDarkness = 30;
-constexpr std::int64_t kMaxSbplDarkness = 5;
-// Applies to every backend: speed must be from 1 to 14.
-constexpr std::int64_t kMaxSpeed = 14;
+constexpr SettingLimits kPortLimits = {1, 65535};
+constexpr SettingLimits kDotsLimits = {1, 9999};  // four digits in an SBPL position
+// For every backend other than SATO_SBPL, SYSTEM_PDF included.
+constexpr SettingLimits kZplDarknessLimits = {0, 30};
+constexpr SettingLimits kSbplDarknessLimits = {1, 5};
+// Applies to every backend.
+constexpr SettingLimits kSpeedLimits = {1, 14};
 constexpr std::size_t kMaxHost = 253;  // longest DNS name
 
 using body::text_of;
-// Anything that is not an int64 reads as 0: missing, null, a string or a double. For example, a
-// port sent as "9100" becomes 0 and fails the port range check with the port's own message.
-std::int64_t int_of(const json::value& v) { return v.is_int64() ? v.as_int64() : 0; }
+// Whether the value is a whole number within the limits. Anything that is not an int64 (missing,
+// null, a string or a double) is outside any limits, also where 0 is allowed: an empty darkness
+// is not a darkness of 0.
+bool in_limits(const json::value& v, const SettingLimits& limits) {
+  return v.is_int64() && v.as_int64() >= limits.min && v.as_int64() <= limits.max;
+}
+
+SettingLimits darkness_limits(const std::string& backend) {
+  return backend == "SATO_SBPL" ? kSbplDarknessLimits : kZplDarknessLimits;
+}
 
 // A host name or an IPv4/IPv6 literal: nothing a socket layer could read as something else.
 bool valid_host(const std::string& host) {
@@ -129,8 +142,10 @@
   if (!listed(modes(), mode)) throw ApiError::validation("mode", "Modalità di consegna sconosciuta: " + mode + ".");
   // The port is checked for range before the host, so both are known to be well formed before
   // `check_label_printer_address` sees them.
-  std::int64_t port = int_of(r["port"]);
-  if (port < 1 || port > 65535) throw ApiError::validation("port", "La porta deve essere compresa tra 1 e 65535.");
+  if (!in_limits(r["port"], kPortLimits))
+    throw ApiError::validation("port", "La porta deve essere compresa tra " + std::to_string(kPortLimits.min) + " e " +
+                                           std::to_string(kPortLimits.max) + ".");
+  std::int64_t port = r["port"].as_int64();
   std::string host = text_of(r["host"]);
   // A host is required only when a label backend delivers over TCP. A QUEUE printer, or a PDF
   // printer, may leave the host empty.
@@ -142,20 +157,22 @@
   // Runs for every backend and mode, with the merged host and port, and throws its own validation
   // error.
   check_label_printer_address(ctx.services().config, host, port);
-  // `operator[]` inserts null for a missing key, and `int_of` reads null as 0, so a missing size
-  // fails this check. Both sizes must be from 1 to 9999.
+  // `operator[]` inserts null for a missing key, and null is never within the limits, so a missing
+  // size, darkness or speed fails its check.
   for (const char* f : {"label_width_dots", "label_height_dots"})
-    if (int_of(r[f]) < 1 || int_of(r[f]) > kMaxDots)
-      throw ApiError::validation(f, "Le dimensioni dell'etichetta vanno da 1 a " + std::to_string(kMaxDots) + " dots.");
-  // SBPL allows 1 to 5 and every other backend 0 to 30. The default of 3 suits both; 0 passes for
-  // ZPL but fails for SBPL.
-  std::int64_t max_darkness = backend == "SATO_SBPL" ? kMaxSbplDarkness : kMaxZplDarkness;
-  std::int64_t darkness = int_of(r["darkness"]);
-  if (darkness < (backend == "SATO_SBPL" ? 1 : 0) || darkness > max_darkness)
-    throw ApiError::validation(
-        "darkness", "Scurezza fuori dai limiti della stampante (massimo " + std::to_string(max_darkness) + ").");
-  if (int_of(r["speed"]) < 1 || int_of(r["speed"]) > kMaxSpeed)
-    throw ApiError::validation("speed", "La velocità va da 1 a " + std::to_string(kMaxSpeed) + ".");
+    if (!in_limits(r[f], kDotsLimits))
+      throw ApiError::validation(f, "Le dimensioni dell'etichetta vanno da " + std::to_string(kDotsLimits.min) + " a " +
+                                        std::to_string(kDotsLimits.max) + " dots.");
+  // The default of 3 suits every backend; an explicit 0 passes for ZPL but fails for SBPL, so the
+  // message names both limits.
+  const SettingLimits darkness = darkness_limits(backend);
+  if (!in_limits(r["darkness"], darkness))
+    throw ApiError::validation("darkness", "Scurezza fuori dai limiti della stampante (minimo " +
+                                               std::to_string(darkness.min) + ", massimo " +
+                                               std::to_string(darkness.max) + ").");
+  if (!in_limits(r["speed"], kSpeedLimits))
+    throw ApiError::validation("speed", "La velocità va da " + std::to_string(kSpeedLimits.min) + " a " +
+                                            std::to_string(kSpeedLimits.max) + ".");
   // A null or missing template skips the lookup. The company filter makes another company's
   // template id fail exactly as a nonexistent one does.
   if (!r["label_template_id"].is_null()) {
